The table test that compares the English and French texts key by key buries its rules for a single text in a pointer loop with a decoding loop nested inside it. Those rules should read as one separate unit, leaving the per-key body about comparing the two languages. Every check must stay, and a text with invalid UTF-8 must still end the test.

For each key, the test walks a two-element list, `{&en, &fr}`, and applies the same rules to each text: it is not empty, it holds no tab or line break, it is valid UTF-8, and each code point from 0x80 up appears in `allowed`. The last rule needs its own `while` loop with `pos`, `start` and `cp`, so the decoding sits three loops deep. The pointers exist only to let the two strings share that body. The checks that follow, which compare the marker counts of `en` and `fr`, are about the pair, and the long block in front of them hides that difference.

I move the rules for one text into a function, `expect_well_formed`, which takes the key, the text and the allowed characters, and I call it once for `en` and once for `fr`. The text becomes a plain reference, so the dereferencing goes away, and the decoding loop loses two levels of nesting. I pass `allowed` as a parameter because the list is a rule of this test, and the function only has to apply it. A helper that returned a bool would be shorter at the call, but it would lose the separate messages for an empty text, a line break and a disallowed character. A lambda inside the test would keep the long block where it is now.

The delicate point is the two `ASSERT_TRUE` checks. A fatal assertion returns from the function that contains it. Today that function is the test itself, but after the move it is only the helper, and the test would carry on with the next text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper must also return `void`, since the fatal assertions require it. The comment above it states the wrapping rule for anyone who calls it later.

Take an English text that consists of the single byte 0xFF. Under the present lines, `is_valid_utf8` is false, the assertion reports the key, and the test stops before the French text is looked at. Under the new lines, the helper reports the same key and returns, and the wrapper then stops the test at the same point. The one difference is a second failure message from the wrapper, which quotes the call and so shows whether `en` or `fr` was at fault. For "Prêt", both forms decode "ê" from `start` 2 to `pos` 4 and search `allowed` for those two bytes.

An empty text still gives a non-fatal failure, skips the decoding loop and lets the test go on. English is still checked before French, and the expectations themselves keep their conditions and the values they print. No new test case is needed, because the same checks run on the same texts. To confirm the fatal path, it is enough to put an invalid byte into one text locally and see that the test ends at that key.

@@ -51,6 +51,24 @@
     for (size_t pos = text.find(marker); pos != std::string_view::npos; pos = text.find(marker, pos + 1))
         ++n;
     return n;
+}
+
+// Checks one table text on its own; `allowed` lists the non-ASCII characters it may hold. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_well_formed(const std::string& key, const std::string& text, const std::string& allowed) {
+    EXPECT_FALSE(text.empty()) << key;
+    // Tab and line-break characters are rejected in every text.
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << key;
+    ASSERT_TRUE(is_valid_utf8(text)) << key;
+    size_t pos = 0;
+    char32_t cp;
+    while (pos < text.size()) {
+        size_t start = pos;
+        // Each step decodes one code point, held in the bytes from start to pos.
+        ASSERT_TRUE(decode_utf8(text, pos, cp));
+        if (cp >= 0x80)
+            EXPECT_NE(allowed.find(text.substr(start, pos - start)), std::string::npos) << key << ": " << text;
+    }
 }
 
 // Runs first, while neither table is built yet: concurrent first users must
@@ -106,24 +124,8 @@
         const std::string& fr = french.at(key);
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
             << key;
-        for (const std::string* text : {&en, &fr}) {
-            EXPECT_FALSE(text->empty()) << key;
-            // Tab and line-break characters are rejected in every text.
-            EXPECT_EQ(text->find_first_of("\t\r\n"), std::string::npos) << key;
-            ASSERT_TRUE(is_valid_utf8(*text)) << key;
-            size_t pos = 0;
-            char32_t cp;
-            while (pos < text->size()) {
-                size_t start = pos;
-                // Each step decodes one code point. The bytes from start to pos are that code
-                // point, and they must appear in the allowed list.
-                ASSERT_TRUE(decode_utf8(*text, pos, cp));
-                if (cp >= 0x80) {
-                    EXPECT_NE(allowed.find(text->substr(start, pos - start)), std::string::npos)
-                        << key << ": " << *text;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(key, en, allowed));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(key, fr, allowed));
         // Both languages must carry as many %s and %d markers as each other, so one argument list
         // fills either text.
         EXPECT_EQ(count(en, "%s"), count(fr, "%s")) << key;
